Every build of the shell runs under the same product name, identifier and deep-link scheme, because these are fixed in the source. A development build installed beside the regular one therefore claims the same identity and the same links. Let a build define SHELL_BUILD_VARIANT as a short word, such as "dev", and carry that word in the product name, the identifier, the deep-link scheme and the package metadata's name. A word that does not suit an identifier or a URL scheme must fail the build. Builds that do not define it must keep today's values.

shell_config fills product_name from kProductName and identifier from kIdentifier, and it passes one string literal to platform::Json::array as the deep-link scheme. package_metadata copies kProductName into package.name. None of these four values depends on how the program is built, so two builds of the shell on one machine present themselves as the same application. The platform probably uses the identifier for per-application data and the scheme for link registration. If so, a development build and the regular one compete for both.

The need is a build-time choice, not a run-time one. The file describes itself as building the context from values compiled into the program, and an environment variable would break that. It would also let one installed binary change its identity between two starts, while whatever was registered for it on the system stays as it was. A preprocessor definition keeps the identity fixed for the life of the binary, and it can be supplied from the build command without a change to any declaration.

I considered separate definitions for the name, the identifier and the scheme. That would allow a build to change the identifier and forget the scheme, which brings back the collision in a form that is harder to notice. One word, SHELL_BUILD_VARIANT, applied to all of them keeps them consistent. Changing kProductName and kIdentifier themselves is no option either, since other code and tests probably compare against them as the standard values.

The word is joined to each base with a separator that suits the place: a space in the product name, a dot in the identifier and a hyphen in the scheme. A small helper, with_variant, does this and returns the base untouched when kBuildVariant is empty. The scheme literal moves into a constant, kDeepLinkScheme, so that it passes through the same helper. package.name gets the same treatment as config.product_name, because both come from kProductName today and should not drift apart.

Take a build that defines nothing. Under the present lines, identifier is kIdentifier and the scheme is the fixed literal. Under the new lines kBuildVariant is empty, with_variant returns a plain copy of its base, and all four values come out the same. Now take a build that defines SHELL_BUILD_VARIANT as "dev". Today the definition has no effect on these fields. With the new lines, product_name and package.name become kProductName followed by " dev", identifier becomes kIdentifier followed by ".dev", and the scheme is the standard one followed by "-dev".

The word has to be valid in both an identifier and a URL scheme, so I restrict it to what is safe in both: lower-case ASCII letters and digits, starting with a letter. "dev" and "beta2" pass. "Dev" fails on its capital, "2nd" on its leading digit and "pre-release" on its hyphen. Schemes are compared without regard to case and are conventionally written in lower case, so refusing capitals avoids a mismatch between what is registered and what arrives. The check is a constexpr function under a static_assert, because the value is known when the program is compiled and a bad word should never reach a running binary. A definition that is an empty string counts as the standard build.

The definition must expand to a string literal, so the quotes have to survive the shell and the build system. If they are lost, the compiler reports an unknown name, which is a clear enough failure. The comment beside the option says that a string literal is expected. The version, the authors, the description and package_name keep their values in a variant build. The variant concerns which application this is, not which release it is, and package_name probably names the source package.

Two things outside these functions still have to be checked. Code that reads kProductName or kIdentifier directly, instead of taking the values from the context, will keep showing the standard ones in a variant build. Packaging metadata maintained apart from shell_config, if there is any, needs the same suffix before an installed variant is fully separate. Neither affects the standard build, so both can be settled when someone first packages a variant.

For tests, the benches and unit tests build their context through build_app_context, and they should pass unchanged because the default values do not move. A useful addition is one test target compiled with the variant set to "dev". It should pin the three suffixed forms, check that package.name equals config.product_name, and check that the "deep-link" entry still holds exactly one scheme. The rejected words cannot be covered by an ordinary run-time test, since they stop compilation. A build step that is expected to fail would cover one of them.

@@ -3,6 +3,8 @@
  * gives the product fields, bundle icons and the deep-link plugin section; package_metadata parses
  * the version text. build_app_context joins these with the embedded assets, the default window
  * icon and a permission authority made from the manifests and the grants resolved against them.
+ * A build that defines SHELL_BUILD_VARIANT gets a product name, identifier and deep-link scheme
+ * of its own.
  */
 #include "config/app_context.hpp"
 
@@ -11,11 +13,55 @@
 
 namespace quellmarch::config {
 
+namespace {
+
+// A build can define SHELL_BUILD_VARIANT as a string literal, such as "dev", so that it does not
+// share its identity with the standard build. Undefined or empty means the standard build.
+#ifdef SHELL_BUILD_VARIANT
+constexpr std::string_view kBuildVariant = SHELL_BUILD_VARIANT;
+#else
+constexpr std::string_view kBuildVariant{};
+#endif
+
+// The deep-link scheme of the standard build.
+constexpr std::string_view kDeepLinkScheme = "quellmarch";
+
+// The variant becomes part of an identifier and of a URL scheme, so it is limited to what is safe
+// in both: lower-case ASCII letters and digits, with a letter first.
+constexpr bool is_variant_word(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z') {
+        return false;
+    }
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kBuildVariant.empty() || is_variant_word(kBuildVariant),
+              "SHELL_BUILD_VARIANT must be lower-case ASCII letters and digits, with a letter first");
+
+// The base alone in the standard build, otherwise the base, the separator and the variant.
+std::string with_variant(std::string_view base, char separator) {
+    std::string text(base);
+    if (!kBuildVariant.empty()) {
+        text += separator;
+        text += kBuildVariant;
+    }
+    return text;
+}
+
+}  // namespace
+
 platform::ShellConfig shell_config() {
     platform::ShellConfig config;
-    config.product_name = std::string(kProductName);
+    config.product_name = with_variant(kProductName, ' ');
     config.version = std::string(kVersion);
-    config.identifier = std::string(kIdentifier);
+    config.identifier = with_variant(kIdentifier, '.');
 
     // The frontend folder, relative to the configuration's own folder.
     config.build.frontend_folder = "../frontend";
@@ -30,8 +76,8 @@
     // No window is declared: the shell creates window "main" itself.
     config.app.global_page_api = true;
 
-    // The deep-link service handles the scheme "quellmarch".
-    platform::Json schemes = platform::Json::array({"quellmarch"});
+    // The deep-link service handles one scheme: kDeepLinkScheme, with the variant if there is one.
+    platform::Json schemes = platform::Json::array({with_variant(kDeepLinkScheme, '-')});
     platform::Json desktop = platform::Json::object();
     desktop["schemes"] = std::move(schemes);
     platform::Json deep_link = platform::Json::object();
@@ -45,7 +91,7 @@
 // version_text comes from BuiltInTexts, so a test can pass a version that does not parse here.
 platform::PackageMetadata package_metadata(std::string_view version_text) {
     platform::PackageMetadata package;
-    package.name = std::string(kProductName);
+    package.name = with_variant(kProductName, ' ');
     package.version = platform::unwrap(platform::parse_version(version_text));
     package.authors = "";
     package.description = PACKAGE_DESCRIPTION;
